When a world load fails on the theme, the map or a map without a start flag for random placement, the game keeps a half-built world: an attached board, possibly map objects, gods and spots, and serial counters that have moved on. Since an attached board makes LoadWorld return false at once, the load cannot be repeated even after the file is put right. After such a failure, the game should be back to having no world, with its lists and serials as before, so that LoadWorld can run again. Successful loads must behave as they do now.

LoadWorld begins with a single test: if `game->Map` is set or `ReadNewsDatabase` fails, it returns false. Directly after that test it assigns `game->Map` and `game->Theme`, before any theme or map file has been read. The same pointer therefore means both "a world is loaded" and "a load was once attempted", and the first line of the function cannot tell the two apart.

The consequence is easiest to see with a theme that does not load. On the first call `game->Map` is null, the news is read, the board and the theme object are created, and the load gives up with false. On a second call with the theme file repaired, `game->Map` is not null, so the function returns false without looking at the file. One temporary problem blocks this game for good.

The later failure leaves more behind. `PlacePlayersRandomly` returns false when the map has no start flag to place on, and by then the map's objects and the board gods exist. The spot lists are filled as well, and every serial counter that these objects use has advanced.

The serials matter as much as the pointer. An item's id on the wire is its `Serial` minus 50000. Suppose `ItemSerial` is 50000 and the map holds three items. After the failed load the counter is at 50003. If I only cleared `game->Map`, a repeated load would number the same items 50003 to 50005, giving wire ids 3 to 5 where a first load gives 0 to 2. The counters have to go back together with the objects.

I considered building everything in local objects and handing them to the game at the end. That does not fit, because the object classes join the current game's lists and take its serials in their constructors, and `cZANDMAP::Load` is documented as reading into the current game's board and lists. I also considered checking for start flags before creating the gods. That would shorten the cleanup, but it would still leave the objects that the map load makes, and the check itself would be duplicated.

So I record the relevant state before the load and restore it on failure. `sGameBeforeWorld` holds the five serial counters, `PlayerCount`, `MapFinishLaps`, the `Gods` array, the last member of each list that owns its objects, and the sizes of the two spot lists. `RememberGame` fills it. It is a handful of plain values, so a successful load pays almost nothing for it.

I separate the steps that can fail from the rest of LoadWorld. `BuildWorld` runs from creating the board to placing the players, and keeps those steps in their present order. LoadWorld calls it and, on false, calls `UndoWorld` and returns false. That gives one cleanup point for every failure inside `BuildWorld`, instead of a cleanup call beside each return that the next added step could forget.

`UndoWorld` resets `Map` first and `Theme` second, because the board uses the theme. The lots, special spots and scenery belong to the board and leave their lists when they are destroyed, so those three lists need no separate work. Items, NPCs, players and special items belong to their own lists and must be deleted there.

For those four lists I do not use `DestroyAll`. A list may already hold a member when LoadWorld is called, and a failed load has no right to delete it. `DeleteMembersAfter` removes from the tail until it reaches the remembered last member. New members always join at the end, so this takes exactly the ones that the load made. With an empty list beforehand the remembered pointer is null, and the loop runs until the list is empty.

The counters are written back last. Destroying a player or another object could conceivably touch a count, and restoring afterwards makes the result independent of that. `Gods` is restored from the copy, so no entry points at a god that has just been deleted.

The news needs a decision too. A repeated load calls `ReadNewsDatabase` again, and I have not established whether it replaces the vectors or appends to them. Clearing `Companies` and `NewsItems` and zeroing `NumCompanies` and `NewsCount` makes the second read start from the values that a new game has. A failed news read itself keeps its early return: no board exists at that point, so a retry is not blocked there today.

Two paths must not reach the cleanup. A call while a world is already loaded returns false before anything is remembered, so the running world stays intact. The computer hosts' records can also end the game late in LoadWorld, in which case `game` is no longer valid. That happens after `BuildWorld` has succeeded, and the function still returns true without touching the state. I extend the comment at that check to say so.

The return values of a single call do not change, and neither does what a successful load produces. The heartbeat tests LoadWorld for false and probably ends the game in that case, which keeps working: ending a game without a board is simpler than ending one with half a board. It still has to be checked that the map load changes nothing in the game beyond the lists, counters and lap count that I restore.

A test should make a load fail on a missing map file and expect `Map` and `Theme` to be null, then supply the file and expect the second call to return true. A second case should use a map with items but no start flags and random placement, and expect empty lists, null `Gods`, empty spot lists and the starting serials. A third should call LoadWorld on a loaded game and expect false with the same `Map` pointer and unchanged list counts.

@@ -1,6 +1,8 @@
-// World loading: the files of the game, the spots, gods and players, the scenario's settings and the lots.
+// World loading: the files of the game, the spots, gods and players, the scenario's settings and the lots,
+// and the way back to a game without a world when a load fails.
 #include "localserver/world/world_loading.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,44 @@
   std::memcpy(name, field, N);
   // A field that is not a plain map name becomes the empty string.
   if (!IsPlainMapName(name)) name[0] = 0;
+}
+
+// What a load changes in the game before its last step that can fail, as it was before the load.
+struct sGameBeforeWorld {
+  int32_t LotSerial;
+  int32_t ItemSerial;
+  int32_t NpcSerial;
+  int32_t PlayerSerial;
+  int32_t SpeItemSerial;
+  int32_t PlayerCount;
+  int32_t MapFinishLaps;
+  std::array<cNPC*, kGodSlots> Gods;
+  // The last member of each list that owns its objects, null for an empty list.
+  cITEM* LastItem;
+  cNPC* LastNpc;
+  cPLAYER* LastPlayer;
+  cSPEITEM* LastSpeItem;
+  size_t HospitalSpotCount;
+  size_t JailSpotCount;
+};
+
+sGameBeforeWorld RememberGame(const cGameState& game) {
+  sGameBeforeWorld before{};
+  before.LotSerial = game.LotSerial;
+  before.ItemSerial = game.ItemSerial;
+  before.NpcSerial = game.NpcSerial;
+  before.PlayerSerial = game.PlayerSerial;
+  before.SpeItemSerial = game.SpeItemSerial;
+  before.PlayerCount = game.PlayerCount;
+  before.MapFinishLaps = game.MapFinishLaps;
+  before.Gods = game.Gods;
+  before.LastItem = game.ItemList.Tail();
+  before.LastNpc = game.NpcList.Tail();
+  before.LastPlayer = game.PlayerList.Tail();
+  before.LastSpeItem = game.SpeItemList.Tail();
+  before.HospitalSpotCount = game.HospitalSpots.size();
+  before.JailSpotCount = game.JailSpots.size();
+  return before;
 }
 
 bool LoadTheme(cGameState* game) {
@@ -235,7 +275,8 @@
   ApplyScenarioRules(game);
 }
 
-// False when the map has no start flag to place on.
+// False when the map has no start flag to place on. No player is made then, but the map's objects and the
+// gods already exist; LoadWorld takes them back.
 bool PlacePlayersRandomly(cGameState* game) {
   game->Map->Scenario = game->GameScenario();
   // The defaults are set again because the scenario copy just above brings back the game
@@ -319,12 +360,45 @@
   return mapdoc::FindSpotOfKind(spots, seed ? seed : gGameState->Now(), kind, x, y);
 }
 
-}  // namespace
-
-bool LoadWorld() {
-  cGameState* game = gGameState;
-  // A call while a map is already loaded returns false, and so does a failed news database read.
-  if (game->Map || !ReadNewsDatabase()) return false;
+// Deletes the members that joined the list after last; every member when last is null.
+template <class T>
+void DeleteMembersAfter(const mapdoc::cObjectList<T>& list, T* last) {
+  // New members join at the end, and a deleted member leaves its list, so the tail moves back to last.
+  for (T* member = list.Tail(); member && member != last; member = list.Tail()) delete member;
+}
+
+// Takes back what a failed load made, so that LoadWorld can be called again.
+void UndoWorld(cGameState* game, const sGameBeforeWorld& before) {
+  // The board goes before the theme it uses. Its lots, special spots and scenery leave their lists
+  // as they are destroyed.
+  game->Map.reset();
+  game->Theme.reset();
+  DeleteMembersAfter(game->ItemList, before.LastItem);
+  DeleteMembersAfter(game->NpcList, before.LastNpc);
+  DeleteMembersAfter(game->PlayerList, before.LastPlayer);
+  DeleteMembersAfter(game->SpeItemList, before.LastSpeItem);
+  game->Gods = before.Gods;
+  game->HospitalSpots.resize(before.HospitalSpotCount);
+  game->JailSpots.resize(before.JailSpotCount);
+  // The next load reads the news database again, into empty tables.
+  game->Companies.clear();
+  game->NewsItems.clear();
+  game->NumCompanies = 0;
+  game->NewsCount = 0;
+  // The counters come last, after every object is gone. The next load then gives its objects the
+  // serials a first load gives them.
+  game->LotSerial = before.LotSerial;
+  game->ItemSerial = before.ItemSerial;
+  game->NpcSerial = before.NpcSerial;
+  game->PlayerSerial = before.PlayerSerial;
+  game->SpeItemSerial = before.SpeItemSerial;
+  game->PlayerCount = before.PlayerCount;
+  game->MapFinishLaps = before.MapFinishLaps;
+}
+
+// The steps from the empty board to the placed players. False when one of them fails; what the steps
+// before it made is then still in the game.
+bool BuildWorld(cGameState* game) {
   game->Map = std::make_unique<cZANDMAP>();
   game->Theme = std::make_unique<cTHEME>();
   // The theme has to load before SetTheme and the map, because cZANDMAP::Load refuses to run
@@ -345,6 +419,22 @@
   } else if (!PlacePlayersRandomly(game)) {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadWorld() {
+  cGameState* game = gGameState;
+  // A call while a map is already loaded returns false and leaves that world alone. A failed news
+  // database read returns false before there is a board to take back.
+  if (game->Map || !ReadNewsDatabase()) return false;
+  const sGameBeforeWorld before = RememberGame(*game);
+  if (!BuildWorld(game)) {
+    UndoWorld(game, before);
+    return false;
+  }
+  // Nothing below fails, so the world stays from here on.
   BuildLotGroups(game);
   game->PriceIndex = 1;
   game->Level9Price = 500;
@@ -357,7 +447,8 @@
   // Computer players are assigned in every case except a game loaded from a save while the network
   // mode is 0.
   if (!(game->LoadedFromSave == 1 && gNetworkMode == 0)) AssignComputerPlayers();
-  // The hosts' records may have ended the game.
+  // The hosts' records may have ended the game. Its world is gone with it, so there is nothing to
+  // take back, and the load still counts as done.
   if (!GameIsCurrent(generation)) return true;
   // The seat rows are freed only while the game is still current, and shrink_to_fit asks the
   // vector to release its storage as well.
